The math form tests only ever read one value from a stream that holds nothing else. A reader that stops before its closing bracket, or takes something from its neighbour, matters most when values follow each other, as they do in real files, and no check covers that. Please have the tests read several values in a row, in text and in binary, for every form in the table. Include colours with and without alpha side by side, malformed text after a good value, and binary data that ends inside the second value.

Each `Form` bundles the ways a test can drive one value type, and `rebytes` shows the pattern. It hands the bytes to `read_bytes`, calls `read` once, and writes the value back on a fresh stream. The text side goes through `read_text`, which also makes a single call and then expects the stream to be at its end. So every round trip starts at the beginning of a stream and covers exactly one value.

That leaves a property of the readers unchecked: where they leave the stream. In a real file a value is rarely alone, so the reader has to stop directly after its own last token or byte. A reader that behaves differently when something follows it passes today, because nothing ever follows it in these checks. I want the forms table itself to cover this, so that a type added later gets the same check without extra work.

The colours are where this matters most. Their headers say that a fourth number is the alpha when it follows, and that the alpha is otherwise 1, or 255 for the byte colour. The reader therefore decides by looking at what comes after the third number. With a single value in the stream, that decision is only tried with the end of the text behind the closing bracket, never with another colour there.

I add two callables to `Form`, `retext_all` and `rebytes_all`. Each one reads values until the stream is exhausted and returns a vector with one rewritten form per value. Rewriting each value on a stream of its own keeps the results separate, so a failure shows which value in the run went wrong. It also means that the expectations do not depend on how a writer behaves on a stream that already holds something.

The loops need a reliable end condition. For text I use `eof()`, which is true once the look-ahead token is the end marker, and which `read_text` already relies on. For binary I use `bytes_left()`, which gives the bytes between the position and the end, or -1 when the buffer cannot tell. The memory buffer overrides `remaining()`, so it should give a real count. If it ever gave -1, the vector would come back empty and the comparison would fail visibly.

An alternative is to pass a count and read exactly that many values. I prefer reading to the end, because the number of values found then becomes part of the result. If a reader split one value into two, or swallowed two as one, the vector would have the wrong length. With a fixed count, the binary side would also need a separate check that no bytes are left over, since `read_bytes` makes no such check itself.

I leave `retext` and `rebytes` as they are. I could express them through the new callables by taking the first element, but then a failure in the simple case would be reported through the more complicated path. The single-value checks are the ones to look at first when a form breaks, so they should stay direct. The new callables cost one closure each in `form`, and they reuse the same `write` and `read`.

The general check goes next to the existing round trip. For each entry it joins the canonical text to itself with nothing between the two copies, and does the same with the bytes. For an entry whose text is "(1, 2, 3)", the input is "(1, 2, 3)(1, 2, 3)" and the expected result is that text twice. Having no blank between the copies is the harder case, since only the brackets mark where one value ends and the next begins.

Two equal copies cannot show a value leaking from one neighbour into the other, so a second test uses runs of different values. Take "(1, 0, 0)(0, 1, 0, 0.5)(0, 0, 1)" read as colours. Given to `read_text` with a single read, it yields the first colour, and then the end-of-stream expectation fails because two colours are left. With `retext_all` it must yield "(1, 0, 0)", "(0, 1, 0, 0.5)" and "(0, 0, 1)", so the 0.5 belongs to the middle colour alone.

The same test includes a byte colour with alpha 4, followed after a line break by one without alpha, which must be written back without one. It also has a run of transforms. A transform is a vector followed by a quaternion, so it consists of two bracketed groups, and the reader must pair them correctly across the run. The plain int vector covers mixed spacing, with no blank before the second value and one before the third.

Errors after a good value deserve their own cases. The readers do not treat a comma between values as a separator, so "(1, 0, 0), (0, 1, 0)" should fail because a comma stands where an opening bracket is needed. A second colour that closes after two numbers should ask for the missing comma, and a run that stops inside its last value should report the end of the file. As `TextErrors` does, I match only the message itself and ignore the text around it.

Binary runs have a useful detail in the error position. Today the short read expects the position `bytes.size() - 1`, which is both the offset inside the value and the offset in the buffer, so the two cannot be told apart. When a whole value stands in front, they differ. For an 8-byte value the single short read reports 7, while the run holds 15 bytes and must report 15, that is `2 * bytes.size() - 1`.

The handled case extends in the same way. With the `HandleAll` interceptor installed, the dropped last number reads as zero, and `bytes` already holds that expectation after the `std::fill`. In a run I expect the first value unchanged and only the second one zeroed. The loop still ends there, because the short read uses up whatever is left. Since `bytes` has been altered by then, the untouched first value has to come from a new call to `c.form.bytes()`.

A text loop under a handler could be different, because a handled syntax error may leave the offending token in place and the loop might never finish. I therefore run the malformed text runs without a handler, so the first error ends the read by throwing. Nothing in the engine changes with this work, and the existing expectations all stay. The new checks rest on the messages and canonical texts that the single-value cases already establish, so they should hold for the readers as they are.

@@ -39,6 +39,10 @@
     // Reads bytes into a value and writes that value again, so a byte-exact round trip returns its
     // input.
     std::function<Bytes(const Bytes&)> rebytes;
+    // The same for a run: values one after another up to the end of the stream, each written again
+    // on a stream of its own.
+    std::function<std::vector<std::string>(const std::string&)> retext_all;
+    std::function<std::vector<Bytes>(const Bytes&)> rebytes_all;
 };
 
 // `write` and `read` take either stream: (auto& stream, const T&) and (auto& stream).
@@ -58,6 +62,26 @@
     f.rebytes = [=](const Bytes& data) {
         const T back = read_bytes(data, [&](BStream& s) { return read(s); });
         return written_bytes([&](BStream& s) { write(s, back); });
+    };
+    f.retext_all = [=](const std::string& text) {
+        return read_text(text, [&](TStream& s) {
+            std::vector<std::string> texts;
+            while (!s.eof()) {
+                const T back = read(s);
+                texts.push_back(written_text([&](TStream& out) { write(out, back); }));
+            }
+            return texts;
+        });
+    };
+    f.rebytes_all = [=](const Bytes& data) {
+        return read_bytes(data, [&](BStream& s) {
+            std::vector<Bytes> all;
+            while (s.bytes_left() > 0) {
+                const T back = read(s);
+                all.push_back(written_bytes([&](BStream& out) { write(out, back); }));
+            }
+            return all;
+        });
     };
     return f;
 }
@@ -133,6 +157,24 @@
     }
 }
 
+// The bytes of `first`, then those of `second`.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(MathForms, EveryReaderStopsAtItsOwnEnd)
+{
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.form.name);
+        // Nothing stands between the two values, so the first reader must leave the second whole.
+        EXPECT_EQ(c.form.retext_all(c.text + c.text), (std::vector<std::string>{c.text, c.text}));
+        const Bytes bytes = c.form.bytes();
+        EXPECT_EQ(c.form.rebytes_all(joined(bytes, bytes)), (std::vector<Bytes>{bytes, bytes}));
+    }
+}
+
 TEST(MathForms, ShortBinaryReads)
 {
     const std::string end_of_buffer = "unexpected end of buffer";
@@ -144,6 +186,11 @@
         const std::string message = testing::message_of<errors::Structure>([&] { c.form.rebytes(short_by_one); });
         EXPECT_EQ(message, "structure error \"unexpected end of buffer\" in buffer \"[memory buffer]\" at position " +
                                std::to_string(bytes.size() - 1));
+        // After a whole value the position still counts from the start of the buffer.
+        const std::string in_run =
+            testing::message_of<errors::Structure>([&] { c.form.rebytes_all(joined(bytes, short_by_one)); });
+        EXPECT_EQ(in_run, "structure error \"unexpected end of buffer\" in buffer \"[memory buffer]\" at position " +
+                              std::to_string(2 * bytes.size() - 1));
 
         // Handled, the missing value reads as zero, never as what was there before.
         const std::size_t last = c.size == 4 ? 1 : 4;
@@ -156,6 +203,9 @@
         std::fill(bytes.end() - last, bytes.end(), 0);
         EXPECT_EQ(back, bytes);
         EXPECT_GE(handle.handled, 1);
+        // In a run only the value cut short is touched.
+        EXPECT_EQ(c.form.rebytes_all(joined(c.form.bytes(), without_last)),
+                  (std::vector<Bytes>{c.form.bytes(), bytes}));
     }
 }
 
@@ -193,6 +243,16 @@
             return c.form.retext(text);
     ADD_FAILURE() << "no form " << kind;
     return "";
+}
+
+// As retext, for a run of values of one kind.
+std::vector<std::string> retext_all(const char* kind, const std::string& text)
+{
+    for (const FormCase& c : form_cases())
+        if (std::string(c.form.name) == kind)
+            return c.form.retext_all(text);
+    ADD_FAILURE() << "no form " << kind;
+    return {};
 }
 
 TEST(MathForms, ReadingIsFreeOfBlanks)
@@ -230,6 +290,44 @@
         EXPECT_EQ(retext(c.kind, c.text), c.canonical) << c.kind << " " << c.text;
 }
 
+TEST(MathForms, RunsOfDifferentValues)
+{
+    struct Case {
+        const char* kind;
+        std::string text;
+        std::vector<std::string> canonical;
+    };
+    const Case cases[] = {
+        {"vector2i", "(1,2)(3,4) (5,6)", {"(1,2)", "(3,4)", "(5,6)"}},
+        // An alpha belongs to its own colour, whether the neighbours have one or not.
+        {"opaque colour", "(1, 0, 0)(0, 1, 0, 0.5)(0, 0, 1)", {"(1, 0, 0)", "(0, 1, 0, 0.5)", "(0, 0, 1)"}},
+        {"colour32", "(1, 2, 3, 4)\n(5, 6, 7)", {"(1, 2, 3, 4)", "(5, 6, 7)"}},
+        // Two groups in brackets make one value.
+        {"transform3", "(1,2,3)(0 0 0 1)(4,5,6)(1 0 0 0)", {"(1, 2, 3) (0 0 0 1)", "(4, 5, 6) (1 0 0 0)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(retext_all(c.kind, c.text), c.canonical) << c.kind << " " << c.text;
+}
+
+TEST(MathForms, TextErrorsAfterAGoodValue)
+{
+    const struct {
+        const char* kind;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // The readers take no separator between values.
+        {"opaque colour", "(1, 0, 0), (0, 1, 0)", "unexpected symbol ',', must be '('."},
+        {"opaque colour", "(1, 0, 0)(0, 1)", "unexpected symbol ')', must be ','."},
+        {"vector2i", "(1,2)(3,4", "unexcepted end of file reached"},
+        {"transform3", "(1, 2, 3) (0 0 0 1) (4, 5, 6)", "unexcepted end of file reached"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = testing::message_of<errors::Syntax>([&] { retext_all(c.kind, c.text); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.kind << " " << c.text << ": " << message;
+    }
+}
+
 TEST(MathForms, TextErrors)
 {
     struct Case {
